Let the student-data dialog be filled in, confirmed and dismissed from the keyboard. Today Enter in a field does nothing, so typing the six texts means reaching for Tab or the mouse after each one, and Escape does not dismiss the dialog. Enter should go on to the next field and confirm from the last one or from OK, Escape should leave the student unchanged, and reopening should start at the first field.

The constructor sets a tab order through the six edits to OK, and that is all the keyboard support it gives. TForm is a QMainWindow, not a QDialog, so the dialog inherits neither a default button nor the Escape handling that QDialog has. The edits emit returnPressed, but the constructor connects nothing to it. OK is a QPushButton outside a QDialog, so its autoDefault is off, and whether Enter presses it while it has focus depends on the platform theme.

The obvious choice is to let Enter in any field act as OK, as a default button would. I decide against it because OK takes the texts as typed and checks nothing, so an Enter after the surname would hand the session a record with five empty fields. Enter therefore moves on through Edit1 to Edit5 and confirms only in Edit6. I set the focus with Qt::TabFocusReason, so QLineEdit selects the text it finds, as it does after Tab; this helps because the fields keep their texts between showings. In the last field returnPressed goes straight to Button2Click, so there is one way of accepting. Setting autoDefault on OK makes Enter work there too.

For Escape I use a QShortcut on the window that calls hide. Overriding keyPressEvent would need a declaration in the class, and the shortcut does the same job from the constructor. Hiding this way does not emit accepted, so setStudent does not run and the session keeps the student it has. The texts typed so far stay in the fields, which matches how the dialog already treats them. The connections go through platform::connectHandler, as the other handlers of the windows do, so an error in accepting from Edit6 reaches the standard error report.

One consequence needs care. After a confirmation from Edit6 the window would remember that field as its focus widget, and on the next showing a single Enter would confirm at once. So I connect TForm's hidden signal to a handler that gives the focus back to Edit1. It applies after OK and after Escape, and probably after the title bar's close button as well, since TForm appears to emit hidden from its hideEvent. A held Enter key still auto-repeats through the fields and can end in a confirmation; I accept that, because the dialog can simply be opened again.

Take Edit4 holding "2" with the focus in it. Under the present lines Enter leaves the focus there; under the new ones it moves to Edit5. With "1" in Edit6, Enter does nothing now, while afterwards accepted is emitted once with the six texts and the dialog hides. A test should pin down both, that Enter in Edit1 emits no accepted, that Escape hides the dialog with no accepted and an unchanged session student, and that the next showing has the focus in Edit1.

@@ -1,7 +1,8 @@
 /*
  * Builds the student-data dialog from a table of six captions and field names, one row per entry,
  * with OK centred below. OK emits accepted with the six texts, which the constructor connects to
- * the session's setStudent, and then hides the dialog.
+ * the session's setStudent, and then hides the dialog. Enter goes from field to field and, in the
+ * last one, does what OK does; Escape hides the dialog without accepted.
  */
 #include "StudentInfo.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 TStudentInfo* StudentInfo = nullptr;
 
@@ -64,6 +66,27 @@
         setTabOrder(m_edits[i], m_edits[i + 1]);
     setTabOrder(m_edits[5], ok);
 
+    // Enter goes on to the next field as Tab does (the tab reason selects the text found there).
+    // It does not accept at once: nothing is checked, so a half-filled record would be taken. Only
+    // in the last field it does what OK does.
+    for (int i = 0; i < 5; ++i) {
+        QLineEdit* next = m_edits[i + 1];
+        platform::connectHandler(m_edits[i], &QLineEdit::returnPressed, this,
+                                 [next] { next->setFocus(Qt::TabFocusReason); });
+    }
+    platform::connectHandler(m_edits[5], &QLineEdit::returnPressed, this, &TStudentInfo::Button2Click);
+    // Outside a QDialog a button is not autoDefault by itself, and Enter on it may do nothing.
+    ok->setAutoDefault(true);
+
+    // Escape hides the dialog without accepted: the session keeps the student it has, and the
+    // fields keep their texts.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    platform::connectHandler(escape, &QShortcut::activated, this, &TStudentInfo::hide);
+
+    // The next showing starts at the first field again; left in the last one, the focus would let
+    // a single Enter accept the old texts.
+    platform::connectHandler(this, &TStudentInfo::hidden, this, [this] { m_edits[0]->setFocus(); });
+
     // The session takes the result; the views of the student follow it.
     connect(this, &TStudentInfo::accepted, &session, &quiz::TestingSession::setStudent);
 }
